The voice message tests that take an answer straight from DeskSound check what the answer says, but not how it arrives. If a start, stop, play or length request were answered twice, or on a worker thread instead of the thread that asked, these tests would still pass. In the consent test, a surplus answer could even be mistaken for the answer to the next start. Please make these tests fail when an answer comes more than once or on a different thread, since the program relies on a single answer on the main thread. All existing checks must stay as strict as they are.

DeskSound answers its requests through callbacks, and these tests turn such a callback into a value with the same few lines each time. They create a shared `std::optional`, pass a lambda that assigns to it, and call `test::waitUntil` until the optional holds a value. The lambda is a bare assignment such as `*answer = m`. That stores the content of the answer and discards everything about how it arrived.

Two faults can hide behind that assignment. If `begin` answered twice, the second map would overwrite the first, and the test would either never notice or compare whichever value happened to be there. If an answer were delivered straight from a worker, the assignment would run on that thread while the test polls the optional from its own. The test would most likely still pass, although the comment above `began` says that the answers come on this thread.

The contract is more than a habit of the tests. The header of DeskSound states that the waits happen on a worker thread and that answers come back on the main thread, later. The system channel's `MethodResult` ignores every answer after the first, so a duplicate would also be swallowed on the way through the channel. The tests that call DeskSound directly are therefore the right place to detect it.

The consent test has a sharper form of the problem. Its `start` lambda appends to a `QList` called `answers`, waits until the list is not empty and returns `answers.takeLast()`. Suppose the first refused start answered twice before the wait ended: the list would hold two refusals, `takeLast()` would return one, and the other would stay behind. The next start would then find the list non-empty at once and could return that leftover refusal as its own answer. The comment there claims that the next start waits for its own answer, which is only true if each start answers once.

I want the two checks in one place, because the callbacks all do the same job. A small function template, `into`, takes the shared optional and returns the callback to pass to DeskSound. The callback remembers the thread on which it was made, expects to run on that thread, expects the optional to be empty, and then stores the value. Since the existing `std::make_shared<std::optional<...>>` lines stay, the tests that inspect `answer->has_value()` between a call and its answer keep doing so unchanged.

Comparing with the thread that made the callback is simpler than asking the application object for its main thread. The tests make their requests from the thread that runs the event loop, so the two are the same here, and the failure then reads as what it is: the answer came on another thread. `EXPECT_EQ` and `EXPECT_FALSE` suit this better than the `ASSERT_` forms, because the value should still be stored after a failed check. Otherwise the test would also run into its timeout and bury the real cause.

Checking for a second answer only helps if the event loop runs after the first one. A wait that ends as soon as the optional is filled may leave a duplicate in the queue, where it would be noticed by some later test or by none. So a second template, `waitFor`, waits for the value, copies it, calls `test::drainEvents()` and returns the copy. A duplicate queued right behind the first answer is then reported inside the test that asked. One that arrives much later is still checked by its callback whenever the loop runs, but I do not add a fixed delay to hunt for it.

Take a start that answers `{"ok": true}` once. Today `began(0)` returns that map, and with the new helpers it returns the same map. Now take a start that answers `{"ok": true}` and then, from the queue, `{"ok": false}`. Today `began(0)` returns the first map and nothing complains. With the helpers, the second call finds the optional already filled, so the test fails with "the answer came more than once", while `began(0)` still returns the first map because it was copied before the queue was drained.

Two tests measure time, and they need some care. The stop behind the closed valve must take at least 2900 ms, and the play whose output never starts must take at least 4900 ms. If `waitFor` came before these readings, the time spent draining the queue would count towards the lower bound and make the check slightly easier to satisfy. I therefore leave the plain `test::waitUntil` and the `EXPECT_GE` where they are, and call `waitFor` only afterwards to read the value. At that point the answer is already there, so the call only drains the queue and returns it.

The other timeouts stay as they are. `waitFor` defaults to 10000 ms, which is what the waits it replaces use, including the one in the consent test that relies on the default of `waitUntil`. The play that needs 15000 ms keeps its own `waitUntil` with that limit. The consent test also gets a fresh optional for each start, so a leftover answer can no longer be taken for the next one, and the `answers` list with its explanation goes away.

The lifetime of the stored answer needs to stay as it is. The callback must still own a share of the optional, because an answer may arrive after a timeout has thrown out of the test. `into` captures the `shared_ptr` by value, so this holds, and the explanation of it moves from `lengthOf` to `into`, where the capture now happens. The remark about the two stars leaves `lengthOf` as well, since that dereference now sits in `waitFor`.

I add no test that provokes a double answer, because DeskSound offers no way to ask for one and a fake would only test the helpers. What matters is that the existing cases now pin down the contract: starts that succeed, fail or are overtaken, stops with and without bytes, lengths, and plays that are paused early or refused. Each of them compares the same values as before, and fails in addition when an answer is repeated or comes from the wrong thread.

@@ -27,16 +27,37 @@
 // recording takes about that long, and no real microphone is needed.
 const QString kSine = "audiotestsrc is-live=true wave=sine freq=440 volume=0.5";
 
-// Turns the answer that comes later into a plain return value. The callback holds its own share of
-// the answer's memory, so one that arrives after this function has been left still writes to
-// something that exists. The two stars at the end go through the pointer and then the optional,
-// which must hold a value by then.
+// Makes the callback that stores a later answer and checks how the answer comes: once, and on the
+// thread that asked. The callback holds its own share of the answer's memory, so one that arrives
+// after its test has been left still writes to something that exists.
+template <typename T>
+std::function<void(T)> into(const std::shared_ptr<std::optional<T>>& answer)
+{
+    return [answer, asker = QThread::currentThread()](T value) {
+        EXPECT_EQ(QThread::currentThread(), asker) << "the answer came on another thread";
+        EXPECT_FALSE(answer->has_value()) << "the answer came more than once";
+        *answer = value;
+    };
+}
+
+// Waits for the answer and gives its value. The work queued behind it is run as well, so that a
+// second answer right after the first is noticed by the test that asked. The value is copied
+// before that, because a second answer would overwrite it.
+template <typename T>
+T waitFor(const std::shared_ptr<std::optional<T>>& answer, const char* what, int ms = 10000)
+{
+    test::waitUntil([&] { return answer->has_value(); }, ms, what);
+    const T first = **answer;
+    test::drainEvents();
+    return first;
+}
+
+// Turns the answer that comes later into a plain return value.
 qint64 lengthOf(const QVariant& bytes)
 {
     auto answer = std::make_shared<std::optional<qint64>>();
-    DeskSound::length(bytes, [answer](qint64 ms) { *answer = ms; });
-    test::waitUntil([&] { return answer->has_value(); }, 10000, "the length");
-    return **answer;
+    DeskSound::length(bytes, into(answer));
+    return waitFor(answer, "the length");
 }
 
 // Works on a DeskSound of its own, where the Player tests further down use the shared one. began()
@@ -62,18 +83,16 @@
     QVariantMap began(qint64 most)
     {
         auto answer = std::make_shared<std::optional<QVariantMap>>();
-        sound.begin(most, [answer](QVariantMap m) { *answer = m; });
-        test::waitUntil([&] { return answer->has_value(); }, 10000, "the recorder's start");
-        return **answer;
+        sound.begin(most, into(answer));
+        return waitFor(answer, "the recorder's start");
     }
     // An invalid QVariant is a real answer here: there was no recording, or none worth keeping.
     // The optional around it tells that answer apart from no answer yet.
     QVariant stopped()
     {
         auto answer = std::make_shared<std::optional<QVariant>>();
-        sound.stop([answer](QVariant bytes) { *answer = bytes; });
-        test::waitUntil([&] { return answer->has_value(); }, 10000, "the recording");
-        return **answer;
+        sound.stop(into(answer));
+        return waitFor(answer, "the recording");
     }
 
     // Declared before the recorder because members are destroyed in reverse order: the recorder
@@ -164,7 +183,7 @@
     // answer may already be in when the second round comes to wait for it.
     for (const bool cancelling : {true, false}) {
         auto answer = std::make_shared<std::optional<QVariantMap>>();
-        sound.begin(0, [answer](QVariantMap m) { *answer = m; });
+        sound.begin(0, into(answer));
         // Nothing has run the event loop since begin(), so an answer here would mean that the
         // start was done inside the call.
         EXPECT_FALSE(answer->has_value()) << "the microphone starts on a worker";
@@ -172,10 +191,10 @@
             sound.cancel();
         else
             EXPECT_FALSE(stopped().isValid());
-        test::waitUntil([&] { return answer->has_value(); }, 10000, "the start's answer");
         // The caller of begin() gets an answer even when its recording is already over. Without
         // one it would wait for ever.
-        EXPECT_EQ(**answer, (QVariantMap{{"ok", true}})) << "it did start, and was over at once";
+        EXPECT_EQ(waitFor(answer, "the start's answer"), (QVariantMap{{"ok", true}}))
+            << "it did start, and was over at once";
         EXPECT_FALSE(sound.recording());
         test::waitUntil([&] { return folderEmpty(); }, 10000, "its file gone");
     }
@@ -194,7 +213,7 @@
     auto answer = std::make_shared<std::optional<QVariant>>();
     QElapsedTimer took;
     took.start();
-    sound.stop([answer](QVariant bytes) { *answer = bytes; });
+    sound.stop(into(answer));
     // The two time limits belong together. Below 1000 ms the call itself did not wait; from 2900
     // ms on the wait of three seconds still took place, with 100 ms allowed for rounding in the
     // timers.
@@ -205,7 +224,8 @@
     EXPECT_FALSE(sound.recording());
     test::waitUntil([&] { return answer->has_value(); }, 10000, "the stop's answer");
     EXPECT_GE(took.elapsed(), 2900) << "the wait did happen, elsewhere";
-    EXPECT_FALSE(answer->value().isValid()) << "nothing reached the file";
+    // Only now, because the queued work that waitFor() runs is no part of the time measured.
+    EXPECT_FALSE(waitFor(answer, "the stop's answer").isValid()) << "nothing reached the file";
     EXPECT_TRUE(folderEmpty());
 }
 
@@ -305,13 +325,11 @@
                                   ++asked;
                                   answer(grant);
                               });
-    QList<QVariantMap> answers;
     auto start = [&] {
-        sound.start(0, [&](QVariantMap m) { answers << m; });
-        test::waitUntil([&] { return !answers.isEmpty(); });
-        // Taking the answer out empties the list again, so the next start waits for its own answer
-        // and not for this one.
-        return answers.takeLast();
+        // Each start has an answer of its own, so one too many cannot pass for the next.
+        auto answer = std::make_shared<std::optional<QVariantMap>>();
+        sound.start(0, into(answer));
+        return waitFor(answer, "the start's answer");
     };
     // A refusal carries "denied" and no "error", which lets the caller tell missing consent from a
     // microphone that failed.
@@ -476,13 +494,12 @@
     // channel, which opens the media library before anything could pause it.
     ASSERT_TRUE(velan::host::hostMedia());
     auto answer = std::make_shared<std::optional<QVariant>>();
-    DeskSound::shared().play(7, sample, [answer](QVariant refusal) { *answer = refusal; });
+    DeskSound::shared().play(7, sample, into(answer));
     EXPECT_FALSE(answer->has_value()) << "the sound is made ready on a worker";
     // The pause arrives while the worker is still preparing the sound. It must be remembered, or
     // the sound would start playing when the worker is done.
     call("voicePause");
-    test::waitUntil([&] { return answer->has_value(); }, 10000, "the play's answer");
-    EXPECT_FALSE(answer->value().isValid());
+    EXPECT_FALSE(waitFor(answer, "the play's answer").isValid());
     test::drainEvents();
     ASSERT_FALSE(reports.isEmpty());
     // This has the same form as the report at the end. Here it tells App that the sound is ready
@@ -505,11 +522,12 @@
     auto answer = std::make_shared<std::optional<QVariant>>();
     QElapsedTimer took;
     took.start();
-    DeskSound::shared().play(7, sample, [answer](QVariant refusal) { *answer = refusal; });
+    DeskSound::shared().play(7, sample, into(answer));
     EXPECT_LT(took.elapsed(), 1000);
     test::waitUntil([&] { return answer->has_value(); }, 15000, "the play's answer");
     EXPECT_GE(took.elapsed(), 4900) << "the wait did happen, elsewhere";
-    EXPECT_EQ(answer->value(), "this computer can’t play this kind of sound");
+    // After the time is read, as in the recorder's test of a stop that waits.
+    EXPECT_EQ(waitFor(answer, "the play's answer"), "this computer can’t play this kind of sound");
     EXPECT_FALSE(DeskSound::shared().hasPlayer());
 }
 
